While `run_process` waits for a child, it wakes up to fifty times a second to ask whether the child has ended. It can still notice the end up to 20 ms late, and a child may overrun its limit by as much before it is ended.

On systems that can report a child's end, the launcher should sleep until that report or until the limit. Elsewhere it should keep the present short waits. In both cases no wait should be planned past the limit, so a child still running then is ended as "timed out" without the extra delay. Exit codes and error texts stay the same.

The present loop asks `waitpid` with `WNOHANG`, tests the deadline, and then sleeps for `pause`. That pause starts at 1 ms, doubles each time and is capped at 20 ms. Nothing connects the sleep to the child, so the end of the child never wakes the launcher. The launcher finds out only when the current sleep happens to be over.

Ignoring scheduling overhead, the looks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, and then every 20 ms. Take a child that runs for 100 ms under a limit of 10 s. The look at 91 ms finds it running and the one at 111 ms finds it ended, so the call returns about 11 ms late after ten calls of `waitpid`. A child that runs for several seconds costs about fifty wake-ups for each of them, and nearly all of these learn nothing.

The limit suffers from the same cause, because the sleep does not take the remaining time into account. With a limit of 10 ms, the look at 7 ms is followed by a sleep of 8 ms, so the deadline test first succeeds at 15 ms. A child that ends by itself at 12 ms is even reported by its exit status, because `waitpid` is asked before the deadline is tested. The limit is therefore loose by up to one pause.

Linux has a direct answer in `pidfd_open`, which gives a descriptor for a process that becomes readable when the process ends. Calling `poll` on that descriptor with the remaining time as its timeout waits for both events at once, the end of the child and the deadline. For the child of 100 ms the loop then makes one look at the start, sleeps in `poll`, wakes at about 100 ms and collects the status with a second look.

I consider two alternatives and reject both. A handler for `SIGCHLD`, or blocking that signal and using `sigtimedwait`, changes signal state that belongs to the whole process, and a function in the OS layer should not take that over from the rest of the launcher. A helper thread blocked in `waitpid` avoids this, but it then has to be coordinated with the timeout and the kill. The descriptor is local to one call and needs neither.

The call cannot be relied on everywhere. It exists since Linux 5.3, other POSIX systems lack it, a container's system call filter may refuse it, and the process may have run out of descriptors. For all of these I keep the doubling pause as a fallback. Older C libraries have no wrapper function, so I go through `syscall` and compile that branch only where `SYS_pidfd_open` is defined. A failure is simply a descriptor of -1 and never an error for the caller, because the child is already running and can still be waited for.

I put both ways of waiting into a small class, `ChildWatch`, which owns the descriptor and the current pause. `run_process` has several returns after the child has started, namely the collected status, the `waitpid` error and the timeout, and a destructor closes the descriptor on each of them. The class decides only how long to sleep. Whether the child has ended is still answered by `waitpid`, so the status handling and the "cannot wait" text are untouched, and a wait that returns early does no harm.

Opening the descriptor after the spawn is safe with respect to pid reuse. A child that has ended but has not been collected keeps its pid, so the descriptor refers to the right process even if the child is already finished, and it is then readable at once. If the launcher has been set to ignore `SIGCHLD`, the system may collect the child itself. The open then fails and `waitpid` reports the missing child, as it does under the present loop.

One case needs care, because a readable descriptor stays readable. If a debugger or tracer is attached to the child, the child can have ended while `waitpid` in the launcher still returns 0 until the tracer lets go. Polling the same descriptor again would return at once each time, and the loop would spin until the deadline. I therefore close the descriptor as soon as it has reported, and any further wait uses the short pauses. An unexpected `poll` failure takes the same path, so it cannot spin either. An interruption by a signal, `EINTR`, keeps the descriptor and only sends the loop round once more.

The timeout conversion has two edges. The remaining time is a difference of `steady_clock` values and finer than a millisecond, so I round it up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop busy until the deadline. At the other end, `poll` takes an `int`, so I cap the value at the largest `int`. A longer limit then just needs more than one round of the loop.

I read the clock once per round into `now`, and use that value both for the deadline test and for the remaining time. Once the test has been passed, `deadline - now` is positive, and rounded up it is at least 1 ms, so no negative timeout can reach `poll`, where it would mean waiting without end. The order of the questions stays: `waitpid` comes first, so a child that ended during the last wait is still reported by its status, and a limit of zero still gets one look.

The fallback gains from the remaining time too, since it sleeps for the smaller of the pause and what is left. With the 10 ms limit and a child that keeps running, its looks fall at 0, 1, 3, 7 and 10 ms, and the group is killed at 10 instead of 15. With the descriptor there are just two looks, at 0 and 10 ms. This is the one difference in results that a caller can meet: the child that would end at 12 ms is now "timed out", where the present lines return its exit status. That is what the limit promises, and real limits are far longer. The Windows tests, for example, allow 3000 ms.

As for the surroundings, the code needs `<poll.h>`, `<sys/syscall.h>` and `<limits>`. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in. The comment on the 1, 2, 4, 8, 16, 20 sequence moves with the pause into the class, and the one that speaks of the last sleep has to speak of the last wait. The signature of `run_process` does not change, so its callers compile as they do today.

A test should pin down results first: a child that exits with a nonzero code reports that code, one that is ended by a signal reports 128 plus the signal number, and one that outlives a short limit gives "timed out". An upper bound on elapsed time is worth having only if it is generous, since a loaded machine can delay any wake-up by more than 20 ms. The fallback deserves a run of the same cases on a system where `pidfd_open` is refused, because an ordinary recent Linux machine will probably never reach it.

@@ -1,14 +1,18 @@
 // The OS layer on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +35,73 @@
   for (int i = 0; i < argc; ++i) args.push_back(valid_utf8(argv[i]));
   return args;
 }
+
+namespace {
+
+// Opens a descriptor that becomes readable when the child `pid` ends. Gives -1 where that cannot
+// be had: Linux has the call since 5.3, other systems lack it, a container's system call filter
+// may refuse it, and the process may be out of descriptors.
+int open_child_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, because older C libraries have no function for it. The kernel marks the
+  // descriptor close-on-exec, so programs started meanwhile do not inherit it.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends or a given time has passed. Where the system can report the end of the
+// child, the sleep lasts until then; elsewhere it is cut into short pauses. It only waits: whether
+// the child has ended, and how, is for waitpid to say.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : fd_(open_child_descriptor(pid)) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() { close_descriptor(); }
+
+  // Returns when the child may have ended, and after `remaining` at the latest. It may return
+  // early, so the caller looks at the child and the clock again.
+  void wait(std::chrono::milliseconds remaining) {
+    if (fd_ >= 0) {
+      wait_for_report(remaining);
+    } else {
+      pause_briefly(remaining);
+    }
+  }
+
+ private:
+  void wait_for_report(std::chrono::milliseconds remaining) {
+    // poll takes an int; a longer time is covered by the caller's next round.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(remaining, longest).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // Once readable, the descriptor stays so. While a debugger holds the ended child, waitpid does
+    // not give it out yet, and polling again would spin; further waits are therefore pauses. The
+    // same serves when poll itself fails.
+    close_descriptor();
+  }
+
+  void pause_briefly(std::chrono::milliseconds remaining) {
+    std::this_thread::sleep_for(std::min(pause_, remaining));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+  }
+
+  void close_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  // The pause doubles from 1 ms and stops growing at 20: 1, 2, 4, 8, 16, 20, 20.
+  // Short programs are noticed quickly and long ones cost little.
+  std::chrono::milliseconds pause_{1};
+};
+
+}  // namespace
 
 Result<ExitStatus> run_process(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                                Streams streams) {
@@ -73,12 +144,12 @@
   if (err != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(err));
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The wait between polls doubles from 1 ms and stops growing at 20: 1, 2, 4, 8, 16, 20, 20.
-  // Short programs are noticed quickly and long ones cost little.
-  auto pause = std::chrono::milliseconds(1);
+  // The child keeps its pid until waitpid has collected it, so the watch cannot land on another
+  // process even when the child has ended already.
+  ChildWatch watch(pid);
   for (;;) {
     int status = 0;
-    // Polled before the deadline is tested, so a child that ended during the last sleep is still
+    // Asked before the deadline is tested, so a child that ended during the last wait is still
     // reported by its exit status, and a limit of zero gets one look.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
@@ -88,7 +159,9 @@
     }
     // An interrupted wait is no failure: it falls through to the deadline test and is tried again.
     if (done < 0 && errno != EINTR) return fail(std::string("cannot wait: ") + std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Read once, so that the time left is above zero whenever the test lets the loop go on.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       // The negative pid addresses the whole group, so processes the child started are ended too,
       // unless they moved to another group.
       kill(-pid, SIGKILL);
@@ -99,8 +172,9 @@
       }
       return fail("timed out");
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    // Rounded up: a last fraction of a millisecond would otherwise become a wait of zero, and the
+    // loop would spin until the deadline.
+    watch.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
 }
 
